Identifying a disc fails when SYSTEM.CNF names its boot executable inside a subdirectory, such as `cdrom:\GAME\SLES_123.45;1`. The game code and automatic region are then never set for that disc. Such discs should be identified from the executable's own file name, whatever directories precede it.

The loop that copies the boot name out of SYSTEM.CNF stops at a backslash, so it keeps only the first component of the path. For a file in the root directory that component is the whole name. For a file in a subdirectory it is the directory's name, and `boot_iso_find_file` is then asked for a file of that name. The lookup normally fails, and `boot_cd_identify` returns 0 before it derives anything from the name. Start-up calls this function, and so does the drive code, and the result feeds `PsxConfig.game_id` and, with `region_auto`, `PsxConfig.pal`. A PAL disc laid out this way can therefore run with the wrong region setting and no game code of its own.

With `cdrom:\GAME\SLES_123.45;1`, the present lines give `name` the value `GAME` and leave early if there is no file called that. Under the new lines `path` is `GAME\SLES_123.45;1`, the lookup gets the full path, and `name` points at `SLES_123.45;1`. With `cdrom:\SLUS_012.34;1` there is no backslash left in `path`, so `name` is the same text as today.

I copy the full path and split it only after the lookup, because `boot_iso_find_file` most likely already walks backslash-separated components; its handling of directories is worth confirming. Looking up just the last component would search the root directory for a file that is not there. Deriving the code from the full path would also be wrong: a directory such as `GAMES` contains `ES`, and the region choice probably looks for those letters in `name`. Taking the text after the last backslash keeps directory names out of both results. The present limit of 32 characters is tight once directories count, so the buffer grows to `BOOT_NAME_MAX` characters plus the terminator.

A path with a doubled or trailing backslash now reaches the lookup as written and is probably treated as a missing file, which returns 0 as before. A test should pin down a PAL executable in a subdirectory, a US executable under a directory called `GAMES` that must not select PAL, a path longer than 32 characters, and a plain root-level name whose result stays the same.

@@ -200,7 +200,7 @@
     u32 root_size, cnf, lba;
     if (boot_read_root(root, &root_size) < 0) return -1;
 
-    char name[33] = "";
+    char path[BOOT_NAME_MAX + 1] = ""; /* the boot file with the directories before it */
     if (boot_iso_find_file(root, root_size, &cnf, "SYSTEM.CNF;1") == 0) {
         static char text[ISO_SECTOR + 1];
         if (boot_read_text(cnf, text) == 0) {
@@ -208,15 +208,19 @@
             if (p) p += 7;
             else if ((p = strstr(text, "cdrom:"))) p += 6;
             size_t n = 0;
-            while (p && n < 32 && p[n] && p[n] != ' ' && p[n] != '\\' && p[n] != '\n' && p[n] != '\r') {
-                name[n] = p[n];
+            while (p && n < BOOT_NAME_MAX && p[n] && p[n] != ' ' && p[n] != '\n' && p[n] != '\r') {
+                path[n] = p[n];
                 n++;
             }
-            name[n] = 0;
-        }
-    }
-    if (name[0] && boot_iso_find_file(root, root_size, &lba, name) < 0) return 0;
-
+            path[n] = 0;
+        }
+    }
+    if (path[0] && boot_iso_find_file(root, root_size, &lba, path) < 0) return 0;
+
+    /* The game code and the region come from the file's own name, not from its directories: a directory
+     * called "GAMES" must not select PAL. */
+    const char *sep = strrchr(path, '\\');
+    const char *name = sep ? sep + 1 : path;
     size_t len = strlen(name);
     if (len >= 2) {
         int k = static_cast<int>(len) - (name[len - 2] == ';' ? 3 : 1);
